In the business settings data, the question whether a number field holds a whole number of at least 1 is spelled out again in validation, in saving and in the token and kitchen-ticket helpers, sometimes as "below 1" and sometimes as "above 0". The two tick helpers also repeat the same switch between "0" and "1". Please state each of these rules once, so that the message under a field, the refusal of a save and the tick boxes cannot drift apart. Results, message texts and the order of the checks must stay as they are.

The same test appears seven times here: take `wholeNumber(text)`, replace a missing value with 0 through `value_or(0)`, and compare. `validate()` does this for the invoice number, the receipt copies and the kitchen-ticket copies. `save()` repeats it for the invoice number, and `tokenTicked()`, `categorisedKotPrintingEnabled()` and `kotCopiesAfterTick()` each have their own copy. Some copies ask for `< 1` and others for `> 0`, so a reader has to work out each time that these are two sides of one rule.

The copies belong together because they answer for the same fields. `validate()` puts a message under the invoice number exactly when `save()` would refuse it, and that agreement rests on two identical expressions in two functions. If someone tightens one of them and misses the other, the screen either accepts a form that the save then rejects or complains about one that would be stored. I want one predicate, `isPositiveNumber()`, in the anonymous namespace beside `hasPrinter()`, which is already a small question of this kind.

The comparison can be turned round safely because the value is a whole number: `value < 1` is the same as `!(value > 0)`. For an invoice number of "0", the present line computes 0 < 1 and inserts the message; with the predicate, 0 > 0 is false, its negation is true, and the same message is inserted. For "abc" there is no value, `value_or(0)` gives 0, and the outcome is the same. For "12" both forms let the field pass.

The kitchen-ticket check in `validate()` has a further detour. It builds `prepared` through `preparedForUpdate()`, which copies the whole form, only to read `kotPrintCopies` from it. The preparation turns an empty field into "0", but the test already treats an empty text as 0. With "" in the field, the present code computes "0", then 0, and 0 > 0 is false, so no printer is demanded. Reading `form.kotPrintCopies` directly gives no value, then 0, and again no message. With "2" and no printer chosen, both ways insert the request to select a KOT printer. The local copy can therefore go, while `preparedForUpdate()` itself must stay, because the settings screen calls it on the gathered form.

The tick helpers share a second rule: a positive number becomes "0" and anything else becomes "1". `tokenAfterTick()` and `kotCopiesAfterTick()` both write that conditional out. I put it into `numberAfterTick()`, built on the predicate. Letting `kotCopiesAfterTick()` call `tokenAfterTick()` would be shorter, but a function about copies would then depend on one named after tokens. The "00" case keeps its meaning: it counts as 0, so a tap turns it into "1", as it does now.

I also considered exposing the predicate in the `BusinessSettingsData` namespace. Callers already have `tokenTicked()` and the other named questions, and each of those says what the answer means for its field. A general public function would only invite the screen to decide such things itself, so both helpers stay private to this source and the public signatures are unchanged.

Two neighbours look similar but follow other rules. `wholeNumberOrZero()` keeps an unreadable text apart from 0, which `save()` needs in order to refuse bad copies and tokens, so folding it into a yes-or-no predicate would lose that distinction. `kotPrinterListShown()` probably differs as well, since its declaration speaks of kitchen tickets being on but it may judge the text rather than the number. Bringing it into line could alter what the screen shows, so I leave it alone.

Nothing a caller sees should change, so the existing tests ought to hold without adjustment. Worth pinning down are the texts "", "0", "00", "abc" and "1" for both tick functions, plus an invoice number of "0", for which `validate()` must give its message and `save()` must fail. For the kitchen-ticket copies, a test should cover "" without a printer, which passes, and "2" without a printer, which does not.

@@ -54,6 +54,20 @@
     // Only the empty text is mapped to 0; any other non-digit text still gives std::nullopt, so ""
     // saves as 0 while "x" refuses the whole save.
     return BusinessSettingsData::wholeNumber(text);
+}
+
+// Whether a number field holds a whole number of at least 1. The number counts, not the text:
+// "", "0", "00" and "abc" all give false.
+bool isPositiveNumber(const QString &text)
+{
+    return BusinessSettingsData::wholeNumber(text).value_or(0) > 0;
+}
+
+// The text of a number field after a tap on its tick box: a positive number is on and becomes
+// "0", anything else is off and becomes "1".
+QString numberAfterTick(const QString &text)
+{
+    return isPositiveNumber(text) ? QStringLiteral("0") : QStringLiteral("1");
 }
 
 bool hasPrinter(const std::optional<QString> &name)
@@ -196,16 +210,15 @@
     if (form.countryCode.isEmpty())
         messages.insert(F::CountryCode, message(QT_TRANSLATE_NOOP("BusinessSettingsData", "Enter your country code")));
     // The next sale takes this number, so it must be a whole number of at least 1.
-    if (wholeNumber(form.invoiceNumber).value_or(0) < 1)
+    if (!isPositiveNumber(form.invoiceNumber))
         messages.insert(F::InvoiceNumber,
                         message(QT_TRANSLATE_NOOP("BusinessSettingsData", "Enter starting invoice number")));
-    // Both "0" and "abc" give 0 through value_or and get the message.
-    if (wholeNumber(form.receiptPrintCopies).value_or(0) < 1)
+    // Both "0" and "abc" get the message.
+    if (!isPositiveNumber(form.receiptPrintCopies))
         messages.insert(F::ReceiptPrintCopies,
                         message(QT_TRANSLATE_NOOP("BusinessSettingsData", "Minimum value should be 1 or above")));
-    const BusinessSettingsForm prepared = preparedForUpdate(form);
-    // "" becomes "0" and needs no printer; "2" without a chosen printer gets the message.
-    if (wholeNumber(prepared.kotPrintCopies).value_or(0) > 0 && !hasPrinter(form.kotPrinterName))
+    // "" counts as "0" and needs no printer; "2" without a chosen printer gets the message.
+    if (isPositiveNumber(form.kotPrintCopies) && !hasPrinter(form.kotPrinterName))
         messages.insert(F::KotPrintCopies,
                         message(QT_TRANSLATE_NOOP("BusinessSettingsData", "Please select KOT Printer")));
     return messages;
@@ -222,8 +235,9 @@
         return Status::failure(QStringLiteral("the token number is not a whole number"));
     if (!receiptCopies || !kotCopies)
         return Status::failure(QStringLiteral("the number of copies is not a whole number"));
-    // The invoice number is only checked here; it is stored as the text the user typed.
-    if (wholeNumber(form.invoiceNumber).value_or(0) < 1)
+    // The invoice number is only checked here, by the same rule as in validate(); it is stored as
+    // the text the user typed.
+    if (!isPositiveNumber(form.invoiceNumber))
         return Status::failure(QStringLiteral("the invoice number is not a whole number of at least 1"));
 
     // The name is upper-cased once and the same text goes to the store and to appData.
@@ -361,13 +375,12 @@
 
 bool BusinessSettingsData::tokenTicked(const QString &tokenText)
 {
-    // "", "0" and "abc" all read as unticked.
-    return wholeNumber(tokenText).value_or(0) > 0;
+    return isPositiveNumber(tokenText);
 }
 
 QString BusinessSettingsData::tokenAfterTick(const QString &tokenText)
 {
-    return tokenTicked(tokenText) ? QStringLiteral("0") : QStringLiteral("1");
+    return numberAfterTick(tokenText);
 }
 
 bool BusinessSettingsData::invoiceNumberTypable(const QString &invoiceText)
@@ -378,13 +391,12 @@
 
 bool BusinessSettingsData::categorisedKotPrintingEnabled(const QString &kotCopiesText, const QString &kotPrinterName)
 {
-    return wholeNumber(kotCopiesText).value_or(0) > 0 && !kotPrinterName.isEmpty();
+    return isPositiveNumber(kotCopiesText) && !kotPrinterName.isEmpty();
 }
 
 QString BusinessSettingsData::kotCopiesAfterTick(const QString &kotCopiesText)
 {
-    // The number counts here, not the text: "00" is off and turns on.
-    return wholeNumber(kotCopiesText).value_or(0) > 0 ? QStringLiteral("0") : QStringLiteral("1");
+    return numberAfterTick(kotCopiesText);
 }
 
 bool BusinessSettingsData::kotPrinterListShown(const QString &kotCopiesText)
